In the board information dialog, an exit line shows only the title of the board it leads to. If the exit names a board the world lacks, or one without a title, the line is blank after its colon, so the author cannot tell a broken exit from an untitled board. An exit that leads back to the board being edited looks like any other. Please make the exit lines tell these cases apart, giving the board number where there is no title. When the exit's board is missing, its list should open on "None", so that Enter clears the exit.

Each exit line is the label, a colon and whatever `board_label(exit, true)` returns. That function gives "None" for 0 and otherwise the board's title, but it gives an empty text both for a board the world lacks and for a board whose title is empty. The line passes that empty text straight on, so two different situations look identical, and neither shows the stored number. A missing board is a mistake the author should repair, while an untitled one is a working exit, so the dialog ought to say which it is.

The information needed is already at hand. An exit is a `uint8_t`, and `board_store.last_board` is the highest board number, which `edit_exit` already compares against to recognise "Add new board". An exit above `last_board` is therefore missing, and an empty label at or below it means there is no title to show. I put the first test in a small predicate, because both the line and the list need it and they must agree on the answer.

Changing `board_label` itself would be the other route, but its empty result is its documented behaviour, and the board list uses the same texts. The wording I want makes sense only where an exit is described, so it belongs beside `exit_label`. The new helper still calls `board_label` for "None" and for real titles, so an ordinary exit to another titled board reads exactly as it does today.

Take a world whose `last_board` is 4. A north exit of 12 currently gives the label, the colon and nothing more; with the helper it reads "Missing (board 12)" after the colon. An exit of 3, where board 3 has no title, is just as blank today and becomes "Untitled (board 3)". If board 3 is also the one being edited, the text becomes "(this board) Untitled (board 3)".

The mark for an exit to the same board goes in front of the title because of the line length. `panel_add_line` keeps the first 58 characters, and the label with its colon and space takes 16, which leaves 42. A mark after a 42-character title would be cut off entirely. In front it takes 13 characters and always survives, at the price of the end of a title longer than 29 characters. That is acceptable, because the dialog's own title line already shows the board's name. Zero has to be tested before anything else: board 0 can be the current board, but an exit of 0 still means there is no exit and must stay "None" without a mark.

The list needs attention too. `edit_exit` passes the stored exit to `pick_board` as the starting board, and a missing board has no entry there. With `last_board` at 4 and an exit of 5, the starting number equals the one that stands for "Add new board", so a quick Enter would probably create a board when the author only wanted to repair the exit. Starting such a list on 0 puts it on "None", and Enter then stores 0. Escape still returns before the assignment, so the broken value stays until the author decides. Exits to existing boards open on their own entry as before.

I leave the stored value alone when the dialog merely opens. Resetting a missing exit silently would change the world without the author asking, and the number may be a useful hint about which board was meant. The order and number of the dialog's lines also stay the same, so the line constants and the handling of Enter need no adjustment.

A test should cover exits equal to `last_board` and one above it, since that is the boundary of the missing case, along with an untitled board, an exit to the current board, and an exit of 0 while board 0 is current. It should also press Enter on a missing exit's list and expect 0, then Escape and expect the old number. One thing still has to be checked: whether `board_label` reads the current board's title from the open board or from its stored copy, because a stale copy could make a freshly titled board read as untitled on its own exit line.

@@ -54,12 +54,33 @@
 constexpr int kTimeLimitLine = 9;
 constexpr int kExitLine = 11;
 constexpr int kBoardTitleLength = 42;
+constexpr int kNoExit = 0;  // the exit value for "no board lies that way"
+
+// Stands before the title of an exit that leads back to the board it is on.
+constexpr std::string_view kThisBoardMark = "(this board) ";
 
 // The arrow of each exit, in the order north, south, west, east.
 constexpr char kExitArrows[4] = {'\x18', '\x19', '\x1B', '\x1A'};
 
 // "       Board " and the exit's arrow: the line's label and its list's title.
 std::string exit_label(int direction) { return std::string("       Board ") + kExitArrows[direction]; }
+
+// An exit is a stored byte, so it can name a board that the world does not have.
+bool exit_is_missing(uint8_t exit) { return exit > board_store.last_board; }
+
+// What an exit's line shows after its label. board_label gives an empty text for a missing board
+// and for an untitled one alike, so both are named by number here. The mark of an exit that leads
+// back to its own board comes before the title, where the cut of a long line cannot reach it.
+std::string exit_text(uint8_t exit) {
+  // Tested first: 0 means no exit even while board 0 itself is being edited.
+  if (exit == kNoExit) return board_label(exit, true);
+  const std::string number = "(board " + std::to_string(exit) + ")";
+  if (exit_is_missing(exit)) return "Missing " + number;
+  std::string text = board_label(exit, true);
+  if (text.empty()) text = "Untitled " + number;
+  if (exit == world_header.current_board) text.insert(0, kThisBoardMark);
+  return text;
+}
 
 // Appends eleven lines to the panel, so the panel must be empty on entry; the dialog clears it
 // after each pass.
@@ -70,7 +91,7 @@
   panel_add_line(panel, " Board is dark: " + std::string(yes_no_text(s.is_dark != 0)));
   for (int direction = 0; direction < 4; ++direction) {
     uint8_t exit = board.settings.exit(direction);
-    panel_add_line(panel, exit_label(direction) + ": " + board_label(exit, true));
+    panel_add_line(panel, exit_label(direction) + ": " + exit_text(exit));
   }
   panel_add_line(panel, "Re-enter when zapped: " + std::string(yes_no_text(s.reenter_when_zapped != 0)));
   panel_add_line(panel, "  Time limit, 0=None: " + std::to_string(s.time_limit) + " sec.");
@@ -99,9 +120,12 @@
 // The exit list; "Add new board" opens a new board and ends the dialog.
 DialogNext edit_exit(int direction) {
   uint8_t& exit = board.settings.exit(direction);
+  // A missing board has no entry in the list, so the list opens on "None" and Enter clears the
+  // exit. Opened on the stored number, it could stand on "Add new board" instead.
+  const int start = exit_is_missing(exit) ? kNoExit : exit;
   // The list is drawn in the dialog's own window, and its first entry reads "None" because an exit
   // of 0 means no board lies that way.
-  int16_t chosen = pick_board(exit_label(direction), exit,
+  int16_t chosen = pick_board(exit_label(direction), start,
                               {.board_0_as_none = true, .inside_window = true, .offer_add = true});
   if (panel_cancelled) return DialogNext::kContinue;
   if (chosen > board_store.last_board) {
